The dispatcher tests judge registrations mostly by what a send delivers and logs, so a handler that is wrongly kept, merged or dropped in the table can go unnoticed.

Extend them to pin down what counts as a separate registration. A different method, target object or message name should make one, and so should a different key, while a copy of an already registered callback should be refused. They should also show that a dead receiver's handler stays in the table without a receiver until the next send, and that living receivers around it are still called, newest first.

The tests look at the dispatcher mainly from the outside: they register, send a message, and compare the call order and the log. That works well for delivery, but registrations are state in a shared table, and some rules concern that state between sends. Outside observation cannot separate a handler that was removed from one that is present and silently skipped.

The dead receiver case shows this clearly. The receiver `gone` registers for "n" and goes out of scope without a cancel. The next step is a send with 3, after which `order` is still the single entry "b:1". That result is the same whether the handler lost its receiver at destruction and was dropped by the send, or was erased at destruction already.

The dispatcher's own contract is more precise. Its header says that when a receiver dies, its handlers keep a null receiver until the next send drops them. So I want a check between the closing brace and the send: the table should hold exactly one handler for "n" whose receiver is null. With that in place, the comment that the send removed the entry is backed by a state from before the send.

For this I add a small helper, `Registered`, which takes a message name and a receiver and counts the handlers in the table that match. Passing `nullptr` counts handlers whose receiver has died. It uses `find` and returns 0 for a missing name, so asking about a name never adds a key, as `operator[]` on the map would, and never throws, as `at` would.

I considered comparing the stored vector by position, since the table is public through `mMsgHandlerDict`. I decided against it, because the documented promise is about the order of calls, not about the layout of the vector. An implementation that inserts at the front and walks forward would be just as correct. Counting by receiver states the rule without fixing that detail, and the order is still checked through what the callbacks write.

The second gap is what makes two registrations different. In the test with repeated callbacks, two refusals are counted in the log, and the counters tell how often each callback ran. Adding `Registered("m", &a)` right after the log check ties the two together. The loop makes six attempts for `a`, two are refused, so 4 handlers must remain: one keyed, one plain and two loose. The check stands before `b` registers, so it speaks for `a` alone.

The identity of a member callback is built from the object pointer and the method pointer in `VoidDelegate::WithParams`. To exercise the method part, `Receiver` needs a second method with the same signature. I add `OnCount`, which writes the name, a "#" and the number of parameters. It differs visibly from `OnMsg`, which writes the name, a ":" and the first parameter as an int, and it also shows whether the whole parameter list arrives.

With that, one new test registers `OnMsg` on `a` for "m", and then three variations: another method, another target object, and another message name. All four are filed under receiver `a`. The table must then hold 3 handlers for "m" and 1 for "other". If the duplicate check ignored the method or the object, the count for "m" would fall short; if it ignored the name, "other" would be empty.

The variation with another target deserves a word, because the receiver passed to `RegisterLogicMsg` and the object inside the callback are separate things. Registering `{&b, &Receiver::OnMsg}` under `a` belongs to `a`, so `Registered("m", &b)` is 0 even though `b` does the writing. Sending "m" with 1 and 2 then has to give "b:1", "a#2" and "a:1": the newest handler runs first, `OnCount` sees two parameters, and `OnMsg` reads the first.

Callbacks made from lambdas follow their own rules, and the present case covers two separately wrapped lambdas that are both kept. The header also says that a callback made by `From` is equal to its own copies. I therefore store one in a variable and register it twice: the second attempt must be refused with the usual log line. The opposite holds for `Keyed`, where the key decides, so two callbacks under "a.first" and "a.second" must both stay.

For that test the numbers are 1 refusal in the log, 3 handlers in the table and, after one send, 1 call of the copied callback and 2 of the keyed ones. I keep the counters next to the table count on purpose. The count shows what was stored, the counters show that each stored handler is really called, and a mistake in either place gets its own failing line.

The last case puts a dead receiver between two living ones. In the present scenario `gone` is the sole handler of its message, so a loop that skips a neighbour when it drops an entry would pass. I hold the middle receiver in a `std::unique_ptr`, so that it can be created between `a` and `b` and destroyed before them. After the reset, the count for `nullptr` is 1. Sending 1 must write "b:1" and then "a:1".

After that send, the count for `nullptr` must be 0, while `a` and `b` still have 1 handler each. This guards against two errors at once: leaving the dead handler in the table, and removing a living one with it. The dead receiver cannot write anything itself, so the exact comparison of `order` also rules out a call through its old pointer.

No dispatcher code needs to change, because these expectations come from its documented behaviour and from results that the existing cases already rely on. The test file needs `<algorithm>` for `std::count_if` and `<memory>` for the owned receiver. The opening comment lists what the tests compare, so it should name the handler table too. The fixture resets static slots after each test, so reusing the name "m" in the new cases should not carry handlers over.

@@ -1,7 +1,7 @@
 /*
  * Covers the message dispatcher, which maps a message name to the callbacks registered for it and
- * calls them, the newest first. Tests register receivers, send by name, and compare both the order
- * of calls and the logged text. The handler table is reached through static functions, so
+ * calls them, the newest first. Tests register receivers, send by name, and compare the order of
+ * calls, the logged text and the handler table. The table is reached through static functions, so
  * registrations are shared state and not tied to a local object. The main rules are that a
  * repeated registration is refused, that dead receivers drop out, and that a handler may cancel
  * during a send.
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using engine::LogLevel;
 
 namespace
@@ -33,7 +36,27 @@
         // The first parameter must be present and hold an int; at and any_cast throw otherwise.
         order->push_back(name + ":" + std::to_string(std::any_cast<int>(params.at(0))));
     }
+    // A second method of the same signature; it writes how many parameters arrived.
+    void OnCount(const VoidDelegate::ParamList &params)
+    {
+        order->push_back(name + "#" + std::to_string(params.size()));
+    }
 };
+
+// How many handlers the table holds for the message under this receiver; nullptr counts those whose
+// receiver has died. A name that is not in the table counts as 0 and is not added by asking.
+std::ptrdiff_t Registered(const std::string &msgName, const IMsgReceiver *receiver)
+{
+    const auto &dict = MsgDispatcher::mMsgHandlerDict();
+    const auto found = dict.find(msgName);
+    if (found == dict.end())
+    {
+        return 0;
+    }
+    return std::count_if(found->second.begin(), found->second.end(),
+                         [receiver](const MsgDispatcher::LogicMsgHandler &handler)
+                         { return handler.receiver == receiver; });
+}
 
 using MsgDispatcherTest = testing_support::EngineTest;
 
@@ -105,6 +128,8 @@
         Receiver gone("gone", &order);
         MsgDispatcher::RegisterLogicMsg(&gone, "n", {&gone, &Receiver::OnMsg});
     }
+    // Death takes the receiver out of the handler but leaves the handler for the next send to drop.
+    EXPECT_EQ(Registered("n", nullptr), 1);
     MsgDispatcher::SendLogicMsg(nullptr, "n", {3});
     EXPECT_EQ(order, std::vector<std::string>{"b:1"});
     // The name stays in the table with an empty list; the send removed the entry, not the key.
@@ -141,6 +166,8 @@
         MsgDispatcher::RegisterLogicMsg(&a, "m", VoidDelegate::WithParams::From([&](auto &) { ++loose; }));
     }
     EXPECT_EQ(log.Count("消息系统 【注册】：m 已经注册！"), 2u);
+    // One keyed, one plain and two loose handlers remain of the six attempts.
+    EXPECT_EQ(Registered("m", &a), 4);
     // The same callback for another receiver is a registration of its own.
     Receiver b("b", &order);
     MsgDispatcher::RegisterLogicMsg(&b, "m", &Plain::On);
@@ -193,4 +220,64 @@
     EXPECT_EQ(order, (std::vector<std::string>{"c cancels all", "b cancels itself", "a:2", "a:3"}));
 }
 
+TEST_F(MsgDispatcherTest, MethodObjectAndNameEachMakeARegistrationOfItsOwn)
+{
+    std::vector<std::string> order;
+    Receiver a("a", &order);
+    Receiver b("b", &order);
+    MsgDispatcher::RegisterLogicMsg(&a, "m", {&a, &Receiver::OnMsg});
+    // Each of these differs from the first in one thing: the method, the object, the name.
+    MsgDispatcher::RegisterLogicMsg(&a, "m", {&a, &Receiver::OnCount});
+    MsgDispatcher::RegisterLogicMsg(&a, "m", {&b, &Receiver::OnMsg});
+    MsgDispatcher::RegisterLogicMsg(&a, "other", {&a, &Receiver::OnMsg});
+    EXPECT_EQ(Registered("m", &a), 3);
+    EXPECT_EQ(Registered("other", &a), 1);
+    // The third handler calls b but belongs to a, who registered it.
+    EXPECT_EQ(Registered("m", &b), 0);
+
+    MsgDispatcher::SendLogicMsg(nullptr, "m", {1, 2});
+    EXPECT_EQ(order, (std::vector<std::string>{"b:1", "a#2", "a:1"}));
+}
+
+TEST_F(MsgDispatcherTest, ACopyOfACallbackIsRefusedButAnotherKeyIsNot)
+{
+    std::vector<std::string> order;
+    Receiver a("a", &order);
+    int copied = 0;
+    int keyed = 0;
+    testing_support::LogCapture log;
+    // Unlike two lambdas wrapped separately, copies of one wrapped lambda are equal.
+    const auto callback = VoidDelegate::WithParams::From([&](auto &) { ++copied; });
+    MsgDispatcher::RegisterLogicMsg(&a, "m", callback);
+    MsgDispatcher::RegisterLogicMsg(&a, "m", callback);
+    MsgDispatcher::RegisterLogicMsg(&a, "m", VoidDelegate::WithParams::Keyed("a.first", [&](auto &) { ++keyed; }));
+    MsgDispatcher::RegisterLogicMsg(&a, "m", VoidDelegate::WithParams::Keyed("a.second", [&](auto &) { ++keyed; }));
+    EXPECT_EQ(log.Count("消息系统 【注册】：m 已经注册！"), 1u);
+    EXPECT_EQ(Registered("m", &a), 3);
+
+    MsgDispatcher::SendLogicMsg(nullptr, "m");
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(keyed, 2);
+}
+
+TEST_F(MsgDispatcherTest, ADeadReceiverIsDroppedFromBetweenLivingOnes)
+{
+    std::vector<std::string> order;
+    Receiver a("a", &order);
+    auto gone = std::make_unique<Receiver>("gone", &order);
+    Receiver b("b", &order);
+    MsgDispatcher::RegisterLogicMsg(&a, "m", {&a, &Receiver::OnMsg});
+    MsgDispatcher::RegisterLogicMsg(gone.get(), "m", {gone.get(), &Receiver::OnMsg});
+    MsgDispatcher::RegisterLogicMsg(&b, "m", {&b, &Receiver::OnMsg});
+    gone.reset();
+    EXPECT_EQ(Registered("m", nullptr), 1);
+
+    // Dropping the middle handler must not make the send skip a neighbour.
+    MsgDispatcher::SendLogicMsg(nullptr, "m", {1});
+    EXPECT_EQ(order, (std::vector<std::string>{"b:1", "a:1"}));
+    EXPECT_EQ(Registered("m", nullptr), 0);
+    EXPECT_EQ(Registered("m", &a), 1);
+    EXPECT_EQ(Registered("m", &b), 1);
+}
+
 } // namespace
